The sort tests over calculated fields always append rows in ascending ID order. With "C DESC;ID", rows 1 and 6 tie on C, and the expected result keeps them in the order they were appended. A comparison that ignored the ID column could therefore still pass.

Let a sort case choose the order its rows are appended in, and cover ties on C that only the second column can settle, in both directions. Also state the exact order expected once row 7 is inserted into the sorted store. Existing cases keep their present append order and results.

`SortOnCalculated` fills its store with `data.AppendIds(6)`, so each case starts from rows 1, 2, 3, 4, 5, 6. The comment above `SortCase` gives C as 2, 4, 1, NULL, 0, 2 for those IDs, which means rows 1 and 6 are the only tie on C. In `CalculatedDescending`, with "C DESC;ID", the expected order is 2, 1, 6, 3, 5, 4, so the tied pair comes out in the order it went in.

That makes the case weaker than it looks. Suppose the comparison stopped after C and the sort kept equal rows in place. Rows appended as 1 to 6 would still come out as 2, 1, 6, 3, 5, 4, and the case would pass. With the rows appended as 6, 5, 4, 3, 2, 1, the same faulty comparison gives 2, 6, 1, 3, 5, 4, which no longer matches. A correct comparison gives 2, 1, 6, 3, 5, 4 from either start. `SecondCalculatedBreaksTies` doesn't have this problem, because D puts 6 before 1 and so works against the append order.

The remedy is to make the append order part of the case. I give `SortCase` an `AppendOrder` member whose default is 1 to 6, so the five existing cases keep their starting order without spelling it out. An empty list meaning "use the usual order" would also work, but the test body would then need a branch. Running each index over several orders with a parameter product is another possibility. I prefer named cases, since a failing name then says which tie and which order broke.

The store needs a way to append a given list, so `CalcStore` gets `AppendEach` beside its existing append helpers. I also add `LinkedIds`, which reads the IDs along the item chain without moving the current position. The test uses it before setting the index, to confirm that the rows really start in the order the case asks for. Without that assertion, a mistake in the setup could quietly turn a reversed case back into an ascending one. The same helper checks the chain after `SortItems`, next to the order that `Walk` reports.

The new cases put the tied pair against its expected order. "C;ID" and "C DESC;ID" start from a descending append, and "C;ID" also starts from a mixed one in which 6 precedes 1. "C;ID DESC" can use the default order, because it wants 6 before 1. "C;D" gets a mixed start, and "D" gets rows that already lie in the wanted order, so a sort with nothing to do is covered as well.

The insert after the sort has a similar soft spot. Row 7 has C = 4, the same as row 2, so the two tie and only the next column can place it. At present the walk is checked for its size, and a loop over neighbouring pairs follows, but no line states which order is expected. I add that order to each case as `ExpectedWithSeven`. For "C DESC;ID" it is 2, 7, 1, 6, 3, 5, 4, and for "C;D" it is 4, 5, 3, 6, 1, 7, 2, because -7 sorts before -2. The loop stays, since it checks the comparison itself rather than the resulting order.

These lists are safe to state exactly because every index in the table contains ID or D, and no two rows share a value in either. There is therefore one right answer, whatever the append order and whether or not the sort is stable. I deliberately leave out an index on C alone: the order of 1 and 6 would then depend on stability, which nothing here promises.

Only the test's setup and expectations change. The record number check stays as it is, because visible rows are still numbered 1 to 6 however they were appended. `AppendIds` also stays, as other tests in this suite probably rely on it. The `SortCase` members with defaults come last, so the aggregate initialisers remain valid when a case omits the append order.

@@ -59,6 +59,20 @@
             Append(id);
         }
     }
+    // Appends a row for each of these IDs, in this order.
+    void AppendEach(const std::vector<int32_t>& ids) {
+        for (int32_t id : ids) {
+            Append(id);
+        }
+    }
+    // The IDs in the order the items are linked; the current position stays where it is.
+    std::vector<int32_t> LinkedIds() {
+        std::vector<int32_t> ids;
+        for (TItemHeader* item = FirstItem(); item != nullptr; item = item->Next) {
+            ids.push_back(Id(ItemRow(item)));
+        }
+        return ids;
+    }
     // The visible IDs from the start, with the record number each visible row shows.
     std::vector<int32_t> Walk(std::vector<int32_t>* recordNumbers = nullptr) {
         std::vector<int32_t> ids;
@@ -90,14 +104,27 @@
     const char* Name;
     const char* IndexFieldNames;
     std::vector<int32_t> Expected;
-};
-
+    // The order once row 7 (C = 4, a tie with row 2; D = -7) is inserted after the sort.
+    std::vector<int32_t> ExpectedWithSeven;
+    // The order the rows are appended in.
+    std::vector<int32_t> AppendOrder = {1, 2, 3, 4, 5, 6};
+};
+
+// Every index holds ID or D, which no two rows share, so each has exactly one right order.
 const SortCase kSortCases[] = {
-    {"CalculatedAscendingNullFirst", "C;ID", {4, 5, 3, 1, 6, 2}},
-    {"CalculatedDescending", "C DESC;ID", {2, 1, 6, 3, 5, 4}},
-    {"SecondCalculatedBreaksTies", "C;D", {4, 5, 3, 6, 1, 2}},
-    {"DataThenCalculated", "ID DESC;C", {6, 5, 4, 3, 2, 1}},
-    {"OnlyTheSecondCalculated", "D", {6, 5, 4, 3, 2, 1}},
+    {"CalculatedAscendingNullFirst", "C;ID", {4, 5, 3, 1, 6, 2}, {4, 5, 3, 1, 6, 2, 7}},
+    {"CalculatedDescending", "C DESC;ID", {2, 1, 6, 3, 5, 4}, {2, 7, 1, 6, 3, 5, 4}},
+    {"SecondCalculatedBreaksTies", "C;D", {4, 5, 3, 6, 1, 2}, {4, 5, 3, 6, 1, 7, 2}},
+    {"DataThenCalculated", "ID DESC;C", {6, 5, 4, 3, 2, 1}, {7, 6, 5, 4, 3, 2, 1}},
+    {"OnlyTheSecondCalculated", "D", {6, 5, 4, 3, 2, 1}, {7, 6, 5, 4, 3, 2, 1}},
+    // Rows 1 and 6 tie on C and are appended against the order the second column gives them.
+    {"DataBreaksTies", "C;ID", {4, 5, 3, 1, 6, 2}, {4, 5, 3, 1, 6, 2, 7}, {6, 5, 4, 3, 2, 1}},
+    {"DataBreaksTiesUnderDescending", "C DESC;ID", {2, 1, 6, 3, 5, 4}, {2, 7, 1, 6, 3, 5, 4}, {6, 5, 4, 3, 2, 1}},
+    {"DataBreaksTiesAppendedMixed", "C;ID", {4, 5, 3, 1, 6, 2}, {4, 5, 3, 1, 6, 2, 7}, {5, 2, 6, 4, 1, 3}},
+    {"DataDescendingBreaksTies", "C;ID DESC", {4, 5, 3, 6, 1, 2}, {4, 5, 3, 6, 1, 7, 2}},
+    {"SecondCalculatedAppendedMixed", "C;D", {4, 5, 3, 6, 1, 2}, {4, 5, 3, 6, 1, 7, 2}, {3, 1, 5, 4, 6, 2}},
+    // Nothing to move: the rows already lie in the order asked for.
+    {"AppendedInOrder", "D", {6, 5, 4, 3, 2, 1}, {7, 6, 5, 4, 3, 2, 1}, {6, 5, 4, 3, 2, 1}},
 };
 
 class SortOnCalculated : public ::testing::TestWithParam<SortCase> {};
@@ -105,9 +132,11 @@
 TEST_P(SortOnCalculated, OrdersByTheHandlersValues) {
     const SortCase& c = GetParam();
     CalcStore data;
-    data.AppendIds(6);
+    data.AppendEach(c.AppendOrder);
+    ASSERT_EQ(data.LinkedIds(), c.AppendOrder);  // the sort starts from the order the case names
     data.SetIndexFieldNames(c.IndexFieldNames);
     data.SortItems();
+    EXPECT_EQ(data.LinkedIds(), c.Expected);
     std::vector<int32_t> numbers;
     EXPECT_EQ(data.Walk(&numbers), c.Expected);
     EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
@@ -115,6 +144,7 @@
     data.Append(7);  // C = 4, D = -7
     const std::vector<int32_t> walked = data.Walk();
     ASSERT_EQ(walked.size(), 7u);
+    EXPECT_EQ(walked, c.ExpectedWithSeven);
     for (size_t i = 1; i < walked.size(); ++i) {
         uint8_t* rows[2] = {nullptr, nullptr};
         for (TItemHeader* item = data.FirstItem(); item != nullptr; item = item->Next) {
